A company row whose stored CNPJ is fourteen zeros, as an old placeholder may be, cannot be saved again. Changing its address or trade name is refused with the message that the CNPJ is not valid, although the operator never touched the CNPJ. Client documents already have an allowance for this: a repeated-digit document that the record holds may stay while the rest is corrected. Saving changes to an existing company should allow the same when the CNPJ is left as it is. A new company, or a row that held a different CNPJ, must still be refused such a number.

UpdateCompany calls storedValues(row) first, and storedValues passes row.cnpj to StoredCnpj. There a non-blank CNPJ goes through AcceptDocument with the typed text as its only argument. AcceptDocument refuses a document made of one repeated digit even when its check digits fit, unless its second argument, keptDigits, says that the record already holds that document. StoredCnpj never supplies keptDigits, so the allowance cannot apply to EMPRESA.

The rule behind keptDigits is stated where AcceptDocument is declared: a document stored before such numbers were refused must not make its record uneditable. The same reasoning fits the company row. For a CNPJ the case comes down to fourteen zeros, because no other repeated digit satisfies both check digits. Whether a given station has such a row is something I can only suppose, but a placeholder of zeros is a probable leftover, and the row's trade name is what report headers print, so it should stay correctable.

Take a row that holds "00.000.000/0000-00" and an operator who only changes the address. With the present lines, AcceptDocument receives "00.000.000/0000-00" and an empty keptDigits, returns nothing, and StoredCnpj throws "O CNPJ da empresa não é válido: confira os 14 números." With the new lines, UpdateCompany reads the stored CNPJ, NormalizeDocument reduces it to "00000000000000", and AcceptDocument finds the typed document equal to the kept one. The kind is Cnpj, so FormatCpfCnpj gives back "00.000.000/0000-00" and the address is saved.

Now take a row whose CNPJ column is NULL, into which the operator types "00.000.000/0000-00". The stored CNPJ reads as an empty string, so nothing matches the typed document, and the same message is thrown under the present and the new lines. InsertCompany gets the same refusal, because it calls storedValues with the row alone and the kept CNPJ then defaults to an empty string. That default mirrors the one AcceptDocument has for keptDigits, and it is right for a new row, which holds nothing yet.

I considered letting StoredCnpj skip the check whenever the typed text equals the stored text. That would be simpler, but it would also let through a stored CNPJ with wrong check digits, which goes beyond what client documents are allowed. It would also depend on the mask, so zeros stored without punctuation would not match zeros typed with it. Going through AcceptDocument keeps one rule for documents, and normalizing the stored side makes the comparison independent of punctuation. The test on DocumentKind::Cnpj stays after it, so a CPF of zeros is still refused even if the row holds one.

The stored value has to come from the database and not from the caller. CompanyRow carries only what is being saved, and adding a field for the previous CNPJ would alter a struct that the window and the tests fill in. A small select by CDEMPRESA in the caller's own transaction is enough, and it leaves the signature of UpdateCompany alone. The cost is one extra query per update, which is negligible for a table that normally has one row.

That query runs before storedValues, so two orderings need care. When the row no longer exists, the select finds nothing and the kept CNPJ is empty. Validation then proceeds as before, and a valid row still reaches the rowsAffected check and its message about the deleted record. Missing required fields still give "Campos Vazios", since that check stays first in storedValues. The introductory comment claims that UserError is thrown before any SQL is built, which stops being true for updates, so it has to speak of the writing statement instead.

A test should place a row with a zero CNPJ directly by SQL, because InsertCompany refuses to create one, then update its address and check both the address and the unchanged CNPJ. It should also pin down that updating a row without a CNPJ to zeros throws UserError, and that inserting zeros still does. It remains to be checked whether the company window applies a CNPJ check of its own before it calls UpdateCompany; if it does, that check probably needs the same allowance for the operator to benefit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes EMPRESA, the station's own company rows. InsertCompany and UpdateCompany first
  * turn the typed row into stored values through storedValues. That step checks the required
- * fields, the CNPJ, the telephones, the CEP and the text lengths, and throws UserError before any
- * SQL is built. The values are then bound by the lower-case names of kColumns into a statement
- * generated from that same list. Companies reads the rows back trimmed, and CompanyTradeName gives
+ * fields, the CNPJ, the telephones, the CEP and the text lengths, and throws UserError before the
+ * writing statement is built. UpdateCompany first reads the CNPJ that the row already holds, so
+ * that a repeated-digit one left unchanged does not block the other fields. The values are then
+ * bound by the lower-case names of kColumns into a statement generated from that same list.
+ * Companies reads the rows back trimmed, and CompanyTradeName gives
  * the first row's name for report headers.
  */
 #include "operations/CompanyRegistry.h"
@@ -31,12 +33,18 @@
 
 // The company's CNPJ passes the counter's check, as every stored document
 // does; it is kept in its printed form, which report headers show.
-QVariant StoredCnpj(const QString& typed)
+// `keptCnpj` is the CNPJ the row being saved already holds, empty for a new
+// row: left unchanged, it passes although of one repeated digit, as a
+// client's document does.
+QVariant StoredCnpj(const QString& typed, const QString& keptCnpj)
 {
     // The CNPJ is optional. A blank one gives an empty QVariant and is not checked.
     if (typed.trimmed().isEmpty())
         return {};
-    const std::optional<NormalizedDocument> document = AcceptDocument(typed);
+    // The column holds the printed form and AcceptDocument compares bare documents, so the kept
+    // one is normalized first. Its check digits must fit all the same.
+    const QString keptDigits = NormalizeDocument(keptCnpj).digits;
+    const std::optional<NormalizedDocument> document = AcceptDocument(typed, keptDigits);
     // A valid CPF is refused as well: only a document of kind Cnpj is accepted.
     if (!document || document->kind != DocumentKind::Cnpj)
         throw UserError(QStringLiteral("O CNPJ da empresa não é válido: confira os 14 números."));
@@ -52,8 +60,9 @@
     return NullIfEmpty(CepForStorage(typed));
 }
 
-// The row's texts as stored, in the order of the SQL below.
-QList<QVariant> storedValues(const CompanyRow& row)
+// The row's texts as stored, in the order of the SQL below. `keptCnpj` is
+// the CNPJ an existing row holds (see StoredCnpj); a new row has none.
+QList<QVariant> storedValues(const CompanyRow& row, const QString& keptCnpj = QString())
 {
     // The required-field check runs first, so "Campos Vazios" wins over any length or format
     // problem.
@@ -63,7 +72,7 @@
     // entry added to one list only shifts every later binding. Each StoredText gets its column
     // size and the label used in its message.
     return {
-        StoredCnpj(row.cnpj),
+        StoredCnpj(row.cnpj, keptCnpj),
         NullIfEmpty(StoredText(row.stateRegistration, column::EMPRESA::INSCRICAOESTADUAL,
                                QStringLiteral("INSCRIÇÃO ESTADUAL"))),
         NullIfEmpty(StoredText(row.tradeName, column::EMPRESA::NOMEFANTASIA, QStringLiteral("NOME"))),
@@ -96,6 +105,15 @@
 
 // Trims so that the window gets the text without surrounding blanks.
 QString trimmedText(const fb::Query& q, const char* column) { return q.text(QLatin1String(column)).trimmed(); }
+
+// The CNPJ that the row `code` holds now; empty when it has none or when
+// the row no longer exists, which UpdateCompany reports by itself.
+QString cnpjOnRecord(fb::Transaction& tx, int code)
+{
+    fb::Query q(tx, "select CNPJ from EMPRESA where CDEMPRESA = :cd");
+    q.bind("cd", code).execute();
+    return q.next() ? trimmedText(q, "CNPJ") : QString();
+}
 }  // namespace
 
 // A new list on each call, in alphabetical order.
@@ -181,7 +199,9 @@
 
 void UpdateCompany(fb::Transaction& tx, const CompanyRow& row)
 {
-    const QList<QVariant> values = storedValues(row);
+    // The stored CNPJ is read in the same transaction, not taken from the caller, whose row only
+    // carries what is to be saved.
+    const QList<QVariant> values = storedValues(row, cnpjOnRecord(tx, row.code));
     QStringList sets;
     for (const QString& c : kColumns)
         sets.append(QStringLiteral("%1 = :%2").arg(c, c.toLower()));
